When a decoded music file cannot be brought to the mix format, for example because its sample rate is outside the supported range, `finish()` takes the conversion's result for music and never looks at the error. Such a song should end in `failed` with a Japanese reason that fits the refusal, so the user learns why playback goes on without music. Files that decode to no sound should still be reported as 音声がありません.

`finish()` initialises a `MusicPcm` directly from `toMixPcm(samples_, channels_, rate_)`. However, `toMixPcm` is declared to return `Result<MusicPcm>`, which holds either music or an `Error` and has no conversion to `MusicPcm`. The line therefore does not match the declaration, and the function has no branch for a refusal. Its only failure check is `music.frames() == 0`, which covers silence and says nothing about a rate the mix does not accept.

The function should hold the `Result`, test it, and move the music out only on success. Merely unwrapping it with `*` would be worse than useless, because `Result` aborts the program when it is asked for a value while it holds an error. A refused song has to go through `fail()`, as the silent file already does, since callers wait for either `ready` or `failed`.

The reason needs wording. The core fills `Error::text` with a message kind and leaves `Error::message` to the front ends, so passing `message` alone would usually give an empty string. I translate the relevant `PlayText` kinds into short Japanese phrases next to `failureText`, because the phrase ends up inside its parentheses. For a bad rate, the phrase gives the file's rate and the limits `kMinMusicRate` and `kMaxMusicRate`, so the numbers follow the core's own constants. Any other kind gives an empty reason, for which `fail()` probably substitutes its general text; that is worth checking. An error that carries no such kind falls back to its `message`.

A decoder that finishes without delivering any samples needs care. In that case `rate_` and `channels_` are probably still 0, and `toMixPcm` may well complain about the rate or the channels before it notices that there is no sound. Telling the user that 0 Hz is out of range would be misleading, so I check `samples_.empty()` before converting and report 音声がありません. The `frames()` check stays for a successful conversion that still yields no frames.

Take a stereo file decoded at 4000 Hz. The present lines have no path for the error that `toMixPcm` returns. With the new lines nothing goes into `kept_`, and the reason reads サンプリング周波数 4000 Hz は 8000～384000 Hz の範囲外です. A 44100 Hz stereo file is within the limits, so its converted music is stored in `kept_` under the song code and the decoder is released as before. A test should pin down that an unsupported rate leads to one `failed` and no `ready`, that `find()` then gives null, and that an empty decode keeps its present wording. Such a test needs a file that `readWavFile` refuses, which can be a plain WAV at the odd rate, and a platform decoder that delivers that rate unchanged, because a decoder that honours the requested mix format would hide the case.

@@ -21,6 +21,28 @@
 namespace tarveno {
 
 namespace {
+
+// Words the reason toMixPcm gives for refusing decoded music, to stand inside failureText.
+// Empty when there is no wording for it.
+QString refusalText(const Error& error, int rate) {
+  const PlayText* kind = error.text ? std::get_if<PlayText>(&error.text->kind) : nullptr;
+  if (!kind) return QString::fromStdString(error.message);
+  switch (*kind) {
+    case PlayText::NoChannels:
+    case PlayText::NoSound:
+      return QStringLiteral("音声がありません");
+    case PlayText::UnmixableRate:
+    case PlayText::RateOutOfRange:
+      return QStringLiteral("サンプリング周波数 %1 Hz は %2～%3 Hz の範囲外です")
+          .arg(rate)
+          .arg(kMinMusicRate)
+          .arg(kMaxMusicRate);
+    case PlayText::MusicTooLong:
+      return QStringLiteral("音楽が長すぎます");
+    default:
+      return {};
+  }
+}
 
 QString failureText(const QString& path, const QString& why) {
   return QStringLiteral("音楽ファイルを読み込めません。音楽なしで再生します。\n%1\n（%2）").arg(path, why);
@@ -97,14 +119,23 @@
 }
 
 void MusicLibrary::finish() {
-  MusicPcm music = toMixPcm(samples_, channels_, rate_);
-  samples_ = {};
-  // A file that decodes to no frames is reported as a failure rather than kept.
-  if (music.frames() == 0) {
+  // Without any samples the rate and channels mean nothing, so the conversion is not asked.
+  if (samples_.empty()) {
     fail(QStringLiteral("音声がありません"));
     return;
   }
-  kept_[songCode_] = {path_, std::make_shared<const MusicPcm>(std::move(music))};
+  auto music = toMixPcm(samples_, channels_, rate_);
+  samples_ = {};
+  if (!music) {
+    fail(refusalText(music.error(), rate_));
+    return;
+  }
+  // A file that decodes to no frames is reported as a failure rather than kept.
+  if (music->frames() == 0) {
+    fail(QStringLiteral("音声がありません"));
+    return;
+  }
+  kept_[songCode_] = {path_, std::make_shared<const MusicPcm>(std::move(*music))};
   const int songCode = songCode_;
   // The decoder may not be deleted inside its own signal.
   decoder_.release()->deleteLater();
